When saving an identifier to the state directory fails, `store` returns false but can already have deleted the identifier saved before, and it can leave its temporary `.new` file behind. A failed save should keep the earlier identifier file and clean up the temporary file it wrote. Otherwise a later process loads zeros for a camera that had a valid identifier.

`store` writes the eight bytes to a sibling named `path + ".new"`, calls `std::remove` on `path`, and then renames the sibling into place. The removal comes before the step that can still fail. If `std::rename` then returns non-zero, `store` reports false, but the previous file is already gone. If the process has already loaded or stored the old value, it still holds it in `s.ids`, because that assignment is only reached on success, so the loss shows up only after a `reset` or in another process, where `load` falls back to eight zero bytes. Both failure returns after the sibling has been opened also leave the `.new` file in the directory.

The removal is probably there for Windows, where `std::rename` refuses to replace an existing file. On POSIX systems `rename` replaces the target in one step, so the removal is not needed and even opens a short gap in which another process finds no identifier at all. I therefore want a small helper, `replace_file`, that is a plain rename outside Windows. On Windows it first moves the existing file to a `.old` name, renames the new one into place, and moves the old one back if that fails. Just swapping the order, with a removal as the fallback, would be shorter, but on Windows it would still delete the old identifier before the second rename is known to work.

Take a `path` ending in `flash-A1.id` that holds the bytes 1 to 8, and a call that stores 11 to 18. If the rename fails after a successful removal, the present code returns false, with no `flash-A1.id` and the new bytes stranded in `flash-A1.id.new`. With the change the call still returns false, but `flash-A1.id` holds 1 to 8 and the `.new` file is removed. If the disk fills up while the sibling is being written, the old file survives today as well, but the incomplete sibling stays; afterwards it is cleaned up too.

Cleanup should happen only once the sibling has been opened. If the open fails, this call has written nothing, so `store` returns false at once and leaves whatever has that name alone. The stream also has to be closed before the sibling is renamed or removed, which Windows needs, so the result of the write is kept in `written` and checked after the inner block. On Windows a first store has no file to set aside, and `aside` covers that. One odd case changes on POSIX: an empty directory at `path` is removed and replaced today, whereas the plain rename fails and `store` returns false.

A test can force a failure on POSIX by putting a non-empty directory where the identifier file belongs. `store` returns false both before and after the change, but only afterwards is there no `.new` file left. A second test should store two identifiers in a row for one serial, call `reset`, and check that `load` returns the second one, so that ordinary replacement stays covered.

@@ -44,6 +44,24 @@
     return path + name + ".id";
 }
 
+// Renames `from` to `to`, replacing a file of that name. On failure the file at `to` is kept.
+bool replace_file(const std::string &from, const std::string &to) {
+#ifdef _WIN32
+    // Here rename does not replace an existing file: set it aside until the new one is in place.
+    const std::string old = to + ".old";
+    std::remove(old.c_str());
+    const bool aside = std::rename(to.c_str(), old.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        if (aside) std::rename(old.c_str(), to.c_str());
+        return false;
+    }
+    if (aside) std::remove(old.c_str());
+    return true;
+#else
+    return std::rename(from.c_str(), to.c_str()) == 0;
+#endif
+}
+
 }  // namespace
 
 void reset() {
@@ -78,12 +96,17 @@
     if (!path.empty()) {
         // Write a sibling and rename it over, so a reader never sees half an identifier.
         const std::string tmp = path + ".new";
+        bool written = false;
         {
             std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-            if (!f || !f.write(reinterpret_cast<const char *>(id), 8) || !f.flush()) return false;
+            if (!f) return false;
+            written = f.write(reinterpret_cast<const char *>(id), 8) && f.flush();
         }
-        std::remove(path.c_str());
-        if (std::rename(tmp.c_str(), path.c_str()) != 0) return false;
+        // The stream is closed by now, so the sibling can be renamed or removed on any system.
+        if (!written || !replace_file(tmp, path)) {
+            std::remove(tmp.c_str());
+            return false;
+        }
     }
     s.ids[serial] = std::string(reinterpret_cast<const char *>(id), 8);
     return true;
